The frame relation tests mostly read one list in one direction. The layer test walks the depth list backward and reads the child order only after its last step. The reorder test reads the depth order once, after all its moves. The marker walk is tried on the child list alone. A broken back link, or a disturbed second list, could pass if a later step repairs it. After the steps of these tests, check both lists forward and backward, cover more layer changes and moves, mix layering with reordering, and run the marker walk over the depth list too.

A parent keeps its children in two lists, the child order and the depth order, and `FrameGetRelative` can walk each of them forward or backward. That makes four readings of one parent. The tests hold helpers for the two forward readings, `DepthOrder` and `ChildOrder`, and write the backward ones out with `Walk` where they want them. As a result most steps check one or two readings, and the others go unread.

The layer test shows this most clearly. It calls `FrameSetLayer` three times and compares the forward depth order after each call. The walk from `FRAME_REL_LAST_DEPTH` and the child order are read only once, after c has gone to layer -1. If the first call left a stale back link that a later call happened to rewrite, the test would still pass.

Take the first step as an example. From {a, b, c}, `FrameSetLayer(a, 1)` gives the depth order {b, c, a}, and today that is all the test compares. With the fuller check the same step must also give {a, c, b} when the depth list is walked back, {a, b, c} for the child order and {c, b, a} for the child order walked back. A wrong link in either list then fails at the step that caused it.

The reorder test has the opposite gap. Its loop reads the child order both ways after each move, but the depth order is compared once, after the loop, and only forward. The test's name says that reordering moves only the child order, so the depth order belongs inside the loop. The final comparison is then covered by the last pass through the loop, and nothing that is checked today is lost.

I want one reading that returns all four walks as a value and one function that builds the expected value from a child order and a depth order. The expected backward walks are derived by reversing the forward ones, so a test states each order once. That is less to type than four comparisons, and a test cannot forget one direction.

The alternative is a helper that runs the four `EXPECT_EQ` checks itself. GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to show which step failed. Returning a `std::vector<Ids>` keeps the comparison in the test, so the failure carries the right line, and GoogleTest already prints nested vectors. In the table-driven loops I stream the frame and its arguments into the message, because all cases there share one line.

With a cheap full check, the layer test can become a table with more steps. The rule above it says that depth runs from the lowest layer to the highest and that a moved frame goes after those already in its new layer. After the existing third step, c is in layer -1 and b and a are in 0. Moving b to -1 must give {c, b, a}, since b goes behind c. Moving c to 2 then gives {b, a, c}, moving a to 2 gives {b, c, a}, and moving b to 2 gives {c, a, b}.

The last two layer steps cover values that are not adjacent. Putting c in -5 leaves {c, a, b}, and putting b in 0 drops it between c in -5 and a in 2, which gives {c, b, a}. That is an insertion in the middle with neighbours in different layers, and no present step does it. I leave out setting a frame to the layer it already has, because nothing in these lines says whether it should move.

The reorder table gains moves of the middle frame and a move that changes nothing. From {c, b, a}, putting b first gives {b, c, a} and putting it last gives {c, a, b}. Asking for a right after c then leaves {c, a, b}, because a already stands there, and putting b right before a returns to {c, b, a}. The list is therefore back in the state that the case with where 7 and the destruction check after the loop expect. I do not try a frame as its own sibling, since the meaning of that is not stated.

The two tests still exercise the lists separately, so I add one that mixes them. It raises a to layer 1, moves c to the front of the child order, raises b to layer 2 and moves c to the end. At that point the child order is {a, b, c} and the depth order is {c, a, b}. Destroying a takes the first entry from one list and the middle entry from the other, which leaves {b, c} and {c, b}. If destruction unlinked from one list only, or used a neighbour from the wrong one, this would show it.

The empty and single-child cases deserve the full reading as well. Today the relatives test asks a childless parent only for `FRAME_REL_FIRST_DEPTH`. Reading the four walks also asks for the other first and last relations, and each must give an empty list. With a under p and b under a, p must list just a and a must list just b. I also read the lists after `FrameDestroyChildren` and after one of two siblings with the same code is destroyed.

The marker test uses only `FRAME_REL_FIRST_CHILD` and `FRAME_REL_NEXT_CHILD`. The comment on `FrameRelation` says that a walker keeps its place in a child or depth list, so the depth half of that promise is untested here. I run the same scenario for both pairs of relations, with a new parent and a new marker each time. All children stay in one layer, so the expected sequence is the same for both: kids 0, 1, 2 and 4.

The claim that walks skip the marker is read today only after the marker's own walk has ended, when it may no longer be linked at all. The useful moment is in the middle. After the second step kids 0 and 1 are gone and kids[3] has just been destroyed, so the four walks must show kids[2] and kids[4], while the marker is probably still linked between steps. I leave out creating a frame during the marker's walk and walking backward with a marker, because I would have to check first how those are meant to behave.

All of this rests on the rules the tests already state and on the header's description of markers, and it needs no change outside the tests. The existing sequences keep their order and their expected values, and the new steps follow them or fit between them. What the tests should pin down is simple: after a step, both lists hold the expected frames, and each reads the same in reverse from its last entry.

@@ -32,6 +32,18 @@
     static Ids ChildOrder(uint32_t parent) {
         return Walk(parent, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD);
     }
+    // Four walks of one parent: the child order forward and back, then the depth order forward and
+    // back. Compare with MakeOrders.
+    static std::vector<Ids> ReadOrders(uint32_t parent) {
+        return {ChildOrder(parent), Walk(parent, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD),
+                DepthOrder(parent), Walk(parent, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH)};
+    }
+    // What ReadOrders must give for these two orders. Walking back from the last must give the
+    // exact reverse, which checks both directions against each other.
+    static std::vector<Ids> MakeOrders(const Ids& child, const Ids& depth) {
+        return {child, Ids(child.rbegin(), child.rend()), depth,
+                Ids(depth.rbegin(), depth.rend())};
+    }
 };
 
 } // namespace
@@ -44,17 +56,25 @@
     const uint32_t a = FrameCreate(p, 0, 1, ProcP, nullptr, nullptr);
     const uint32_t b = FrameCreate(p, 0, 2, ProcP, nullptr, nullptr);
     const uint32_t c = FrameCreate(p, 0, 3, ProcP, nullptr, nullptr);
-    EXPECT_EQ(DepthOrder(p), (Ids{a, b, c}));
-    FrameSetLayer(a, 1);
-    EXPECT_EQ(DepthOrder(p), (Ids{b, c, a}));
-    FrameSetLayer(a, 0);
-    EXPECT_EQ(DepthOrder(p), (Ids{b, c, a}));
-    FrameSetLayer(c, -1);
-    EXPECT_EQ(DepthOrder(p), (Ids{c, b, a}));
-    // Walking back from the last must give the exact reverse, which checks both directions against
-    // each other.
-    EXPECT_EQ(Walk(p, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH), (Ids{a, b, c}));
-    EXPECT_EQ(ChildOrder(p), (Ids{a, b, c}));
+    EXPECT_EQ(ReadOrders(p), MakeOrders({a, b, c}, {a, b, c}));
+    struct Case {
+        uint32_t frame;
+        int32_t layer;
+        Ids depth;
+    };
+    // The steps share one tree. After the third, c is in layer -1 and the others are in 0. Then b
+    // joins c, all three meet again in layer 2, and the last two steps spread them over -5, 0 and
+    // 2, so that b has to go between two frames of other layers.
+    const Case cases[] = {
+        {a, 1, {b, c, a}}, {a, 0, {b, c, a}}, {c, -1, {c, b, a}},
+        {b, -1, {c, b, a}}, {c, 2, {b, a, c}}, {a, 2, {b, c, a}},
+        {b, 2, {c, a, b}}, {c, -5, {c, a, b}}, {b, 0, {c, b, a}},
+    };
+    for (const Case& k : cases) {
+        FrameSetLayer(k.frame, k.layer);
+        EXPECT_EQ(ReadOrders(p), MakeOrders({a, b, c}, k.depth))
+            << "frame " << k.frame << " to layer " << k.layer;
+    }
 }
 
 // The cases share one tree and run in sequence, so each starts from the order the previous one
@@ -73,15 +93,14 @@
     // gives {c, b, a}. In the last case a is already at the end, so where 7 shows no move.
     const Case cases[] = {
         {c, 0, 0, {c, a, b}}, {c, 1, 0, {a, b, c}}, {a, 0, b, {b, a, c}},
-        {c, 1, b, {c, b, a}}, {a, 7, 0, {c, b, a}},
+        {c, 1, b, {c, b, a}}, {b, 0, 0, {b, c, a}}, {b, 1, 0, {c, a, b}},
+        {a, 0, c, {c, a, b}}, {b, 1, a, {c, b, a}}, {a, 7, 0, {c, b, a}},
     };
     for (const Case& k : cases) {
         FrameReorder(k.frame, k.where, k.sibling);
-        EXPECT_EQ(ChildOrder(p), k.order);
-        EXPECT_EQ(Walk(p, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD),
-                  Ids(k.order.rbegin(), k.order.rend()));
-    }
-    EXPECT_EQ(DepthOrder(p), (Ids{a, b, c}));
+        EXPECT_EQ(ReadOrders(p), MakeOrders(k.order, {a, b, c}))
+            << "frame " << k.frame << ", where " << k.where << ", sibling " << k.sibling;
+    }
     // Destruction follows the child order, last first.
     s_log.clear();
     QuietLayout();
@@ -94,6 +113,27 @@
             destroyed.push_back(uint32_t(std::stoul(line.substr(5))));
     }
     EXPECT_EQ(destroyed, (Ids{a, b, c}));
+    EXPECT_EQ(ReadOrders(p), MakeOrders({}, {}));
+}
+
+// Layer changes and moves take turns in one tree: each step changes one list and leaves the other
+// as it was. Destroying a frame takes it out of both.
+TEST_F(FrameRelTest, LayersAndReorderingLeaveEachOtherAlone) {
+    const uint32_t p = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
+    const uint32_t a = FrameCreate(p, 0, 1, ProcP, nullptr, nullptr);
+    const uint32_t b = FrameCreate(p, 0, 2, ProcP, nullptr, nullptr);
+    const uint32_t c = FrameCreate(p, 0, 3, ProcP, nullptr, nullptr);
+    FrameSetLayer(a, 1);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({a, b, c}, {b, c, a}));
+    FrameReorder(c, 0, 0);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({c, a, b}, {b, c, a}));
+    FrameSetLayer(b, 2);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({c, a, b}, {c, a, b}));
+    FrameReorder(c, 1, 0);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({a, b, c}, {c, a, b}));
+    // a is the first child but stands in the middle of the depth list.
+    FrameDestroy(a);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({b, c}, {c, b}));
 }
 
 // Siblings may share a code or a name. The code lookup gives the earlier one and falls to the
@@ -115,6 +155,7 @@
     EXPECT_EQ(FrameFindByName(IFrameFromId(q), hash), nullptr);
     FrameDestroy(first);
     EXPECT_EQ(FrameGetChild(p, 9), second);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({second}, {second}));
     // The first frame of a name keeps it; the second never entered the name table.
     EXPECT_EQ(FrameFindByName(IFrameFromId(p), hash), nullptr);
     // Many children with one code under many parents stay apart.
@@ -133,10 +174,13 @@
 TEST_F(FrameRelTest, RelativesAndDescendants) {
     const uint32_t p = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
     EXPECT_EQ(FrameGetRelative(p, FRAME_REL_FIRST_DEPTH, 0), 0u);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({}, {}));
     const uint32_t a = FrameCreate(p, 0, 0, ProcP, nullptr, nullptr);
     const uint32_t b = FrameCreate(a, 0, 0, ProcP, nullptr, nullptr);
     // a is an only child, so nothing follows it; b lies one level deeper and is not reached.
     EXPECT_EQ(FrameGetRelative(p, FRAME_REL_NEXT_CHILD, a), 0u);
+    EXPECT_EQ(ReadOrders(p), MakeOrders({a}, {a}));
+    EXPECT_EQ(ReadOrders(a), MakeOrders({b}, {b}));
     EXPECT_EQ(FrameGetParent(a), p);
     EXPECT_EQ(FrameGetParent(p), 1u);
     EXPECT_EQ(FrameGetParent(1), 0u);
@@ -152,27 +196,39 @@
 // The marker holds the place between steps, so both the current frame and one further on may be
 // destroyed. It has to be initialised before the first step.
 TEST_F(FrameRelTest, AMarkerWalksChildrenWhileTheyAreDestroyed) {
-    const uint32_t p = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
-    Ids kids;
-    for (int i = 0; i < 5; ++i)
-        kids.push_back(FrameCreate(p, 0, 0, ProcP, nullptr, nullptr));
-    FrameRelation marker;
-    FrameMarkerInit(&marker);
-    Ids seen;
-    Frame* frame = IFrameFromId(p);
-    for (Frame* f = FrameMarkerStep(frame, FRAME_REL_FIRST_CHILD, &marker); f;
-         f = FrameMarkerStep(frame, FRAME_REL_NEXT_CHILD, &marker)) {
-        seen.push_back(IFrameGetId(f));
-        FrameDestroy(IFrameGetId(f)); // the walk keeps its place
-        // With kids[1] just seen, kids[3] goes before the walk reaches it, so the walk continues
-        // with kids[2] and then kids[4].
-        if (seen.size() == 2)
-            FrameDestroy(kids[3]);
-    }
-    EXPECT_EQ(seen, (Ids{kids[0], kids[1], kids[2], kids[4]}));
-    // Walks skip the marker.
-    const uint32_t last = FrameCreate(p, 0, 0, ProcP, nullptr, nullptr);
-    EXPECT_EQ(ChildOrder(p), (Ids{last}));
+    struct Case {
+        uint32_t first, next;
+    };
+    // All children stay in one layer, so both lists hold them in the same order.
+    const Case cases[] = {
+        {FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD},
+        {FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH},
+    };
+    for (const Case& k : cases) {
+        const uint32_t p = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
+        Ids kids;
+        for (int i = 0; i < 5; ++i)
+            kids.push_back(FrameCreate(p, 0, 0, ProcP, nullptr, nullptr));
+        FrameRelation marker;
+        FrameMarkerInit(&marker);
+        Ids seen;
+        Frame* frame = IFrameFromId(p);
+        for (Frame* f = FrameMarkerStep(frame, k.first, &marker); f;
+             f = FrameMarkerStep(frame, k.next, &marker)) {
+            seen.push_back(IFrameGetId(f));
+            FrameDestroy(IFrameGetId(f)); // the walk keeps its place
+            // With kids[1] just seen, kids[3] goes before the walk reaches it, so the walk
+            // continues with kids[2] and then kids[4]. Other walks made meanwhile skip the marker.
+            if (seen.size() == 2) {
+                FrameDestroy(kids[3]);
+                EXPECT_EQ(ReadOrders(p), MakeOrders({kids[2], kids[4]}, {kids[2], kids[4]}));
+            }
+        }
+        EXPECT_EQ(seen, (Ids{kids[0], kids[1], kids[2], kids[4]})) << "relation " << k.first;
+        // Walks skip the marker after its own walk has ended, too.
+        const uint32_t last = FrameCreate(p, 0, 0, ProcP, nullptr, nullptr);
+        EXPECT_EQ(ReadOrders(p), MakeOrders({last}, {last}));
+    }
 }
 
 // Collected popups run from bottom to top, so the last entry is the topmost one.
